Dynamic bodies that have fallen asleep ignore changes around them. If the floor under a sleeping crate is removed, disabled or placed elsewhere, the crate keeps hanging in the air. If a static collider is put into a sleeping crate, the crate stays embedded in it, and a new gravity value does not reach it either. A sleeping body should wake when a solid collider it touches leaves the simulation or is placed elsewhere, when a solid static collider arrives where it lies, and when the gravity it uses changes. Undisturbed bodies should stay asleep, and destroying the world should not become slower.

Bullet stops simulating a dynamic body once it has rested for a while. That is what makes a pile of broken building parts cheap, but it also means that such a body notices nothing until something activates it. PlaceBody already knows this for the body being moved: its comment says that a sleeping body moved into the air would hang there, and it calls activate for that body. The same care is missing for the bodies around it.

RemoveFromWorld shows the gap most clearly. It takes the record off the stale list, calls removeRigidBody and clears inWorld. Bullet drops the pairs of the removed body, but it does not activate the bodies that rested on it. They have no contact left and are still asleep, so no later step applies gravity to them.

Take a crate with half extents of 0.5 asleep on a floor whose top is at height 0, so its centre is at about 0.5. With the present lines, taking the floor out leaves the crate asleep at 0.5, however much time is simulated. With the new lines the crate is active as soon as the floor is gone, and after one second under the default gravity of -9.81 it has fallen by roughly 4.9 metres.

Placing a static collider elsewhere has the same cause. PlaceBody sets the transform and queues the bounds, yet a crate asleep on that collider gets no activation. A dynamic support has the problem too: the teleported crate is woken, but the one on top of it is not, and once their bounds are far apart nothing connects the two any more. So the neighbours have to be woken before the old contacts are lost.

Gravity is a third case. SetGravity passes the value to Bullet's setGravity, which stores it for the world but hands it only to bodies that are active at that moment. If gravity changes from -9.81 to 5 upwards, a sleeping crate stays where it is, and even if something wakes it later, its body still carries the old -9.81. The users of gravity therefore have to be woken before the call, not after it.

To find the neighbours, I walk the contact manifolds held by the dispatcher. A pair at rest keeps its manifold, including the contact points, while both sides are inactive, so the information is still there when the support leaves. I skip manifolds without contact points, because they only mean that two bodies were close enough for the broadphase. SimulationPairFilter keeps trigger pairs out of the simulation, so a trigger that disappears should wake nobody.

A simpler way would be to activate every dynamic body whenever something changes. That needs less code, but one destroyed wall would then wake every settled pile on the map, and sleep would lose most of its value. Disabling deactivation altogether has the same cost permanently. Waking only what touches the changed collider is enough, because Bullet merges touching dynamic bodies into one island, and an active body in it brings the rest of the stack along on the next step.

The wake belongs in RemoveFromWorld and not in each public function. Removing and disabling a collider go through it, and so does a change of layer, trigger flag or scale, since Readd takes the body out before rebuilding it. Each of these can take away a support, so one place covers them. The price is a walk over the manifolds for each removal. Bullet already searches its pairs when it removes a body, so the order of cost probably stays the same.

The destructor is the exception. It calls RemoveFromWorld for every record, and a walk over all contacts for each of them would be wasted on a world that is ending. I let it take the bodies out of Bullet's world directly. The stale list then needs no emptying first, because that only spared RemoveFromWorld a search, and a vector of plain pointers can be destroyed without touching the records.

The opposite direction needs a different search. When a static collider is added or placed into a sleeping crate there is no manifold yet, and Bullet does not compute one, because it skips pairs in which both sides are inactive. The broadphase can answer this: I take the static body's own bounds and ask aabbTest for what lies in them. SimulationPairFilter then decides whether the two would collide at all, so a collider on a layer that ignores the crate, one with the same owner, or a trigger leaves it asleep.

Kinematic bodies need neither search when they are placed. AddToWorld gives them DISABLE_DEACTIVATION, so they are always active, and Bullet activates the dynamic bodies that an active kinematic body touches. Leaving them out matters for cost as well, since code moves walking units every frame and a manifold walk for each would add up. They still pass through RemoveFromWorld when they leave, and the wake there treats them like any other support.

I activate a neighbour even if it is not asleep yet. A body that has rested almost long enough may already be marked as wanting to sleep, and the next step could put it to sleep before gravity has given it any speed. Restarting its waiting time closes that window. For a body that is properly awake the call merely postpones the next sleep. SetGravity, on the other hand, wakes bodies only if the value really differs, so setting the same gravity every frame does not keep the world awake.

Callers notice one thing besides the movement: IsSleeping can turn false for a body that was not itself named in the call. The scene layer hands dynamic bodies back the pose it has just read. SetPose should return early for that, so it should not reach PlaceBody and wake a pile; that is worth confirming. A building part that breaks off and settles will get up again when the part under it goes, which is what a player expects.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove the floor, disable it and place it far away, checking each time that the crate wakes and ends up lower. Another should put a static box into a sleeping crate and expect it to wake, and repeat this with a layer that does not collide and expect sleep. A gravity test should turn gravity upwards and see the crate rise. The last should remove a distant collider and find the crate still asleep.

@@ -5,6 +5,9 @@
  * are queued, and their broadphase bounds are brought up to date before a step or a trigger test.
  * Step simulates, refreshes bounds, derives kinematic speeds and stores trigger events, which wait
  * for DispatchTriggerEvents.
+ * Bullet leaves a sleeping body alone when its surroundings change, so it is woken from here: when
+ * a collider that touches it leaves or is placed elsewhere, when a static one arrives where it
+ * lies, and when the gravity it uses changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -58,6 +61,58 @@
     const float length = glm::length(rotation);
     if (!Finite(rotation) || length < 1e-6f) throw std::invalid_argument("collider rotation must be a finite quaternion");
     return rotation / length;
+}
+
+// Does nothing for static and kinematic colliders. A body that is still awake is activated as
+// well: one about to fall asleep then starts its waiting time over, instead of dozing off before
+// it has felt the change.
+void Wake(const ColliderRecord* record) {
+    if (record && record->IsDynamic()) record->body->activate(true);
+}
+
+// Wakes the dynamic bodies in contact with a body that is about to leave or to be placed
+// elsewhere. A pair at rest keeps its contact points while both sides sleep, so they are still
+// found. Bodies further up a stack follow in the next step, as Bullet wakes touching dynamic
+// bodies together.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& support) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two were merely near each other.
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &support)
+            Wake(ColliderRecord::Of(manifold.getBody1()));
+        else if (manifold.getBody1() == &support)
+            Wake(ColliderRecord::Of(manifold.getBody0()));
+    }
+}
+
+// Wakes the bodies it is shown, provided that the simulation lets them collide with `arrived`.
+class ArrivalCallback : public btBroadphaseAabbCallback {
+public:
+    ArrivalCallback(const ColliderRecord& arrived, const SimulationPairFilter& filter)
+        : arrived_(arrived), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = ColliderRecord::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (other && filter_.needBroadphaseCollision(arrived_.body->getBroadphaseHandle(),
+                                                     other->body->getBroadphaseHandle()))
+            Wake(other);
+        return true;
+    }
+
+private:
+    const ColliderRecord& arrived_;
+    const SimulationPairFilter& filter_;
+};
+
+// For a static collider in the world that was just added or placed. Bullet computes no contact
+// between it and a sleeping body, so a body it was put into would stay embedded.
+void WakeWithinBounds(btBroadphaseInterface& broadphase, const SimulationPairFilter& filter,
+                      const ColliderRecord& arrived) {
+    btVector3 min, max;
+    arrived.body->getAabb(min, max);
+    ArrivalCallback callback(arrived, filter);
+    broadphase.aabbTest(min, max, callback);
 }
 
 } // namespace
@@ -80,11 +135,10 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Emptying the list first spares RemoveFromWorld a search through it for each record. The
-    // bodies then leave Bullet's world before their records are destroyed.
-    for (ColliderRecord* record : staleBounds_) record->boundsStale = false;
-    staleBounds_.clear();
-    for (auto& [id, record] : colliders_) RemoveFromWorld(*record);
+    // The bodies leave Bullet's world before their records are destroyed. RemoveFromWorld would
+    // search all contacts for neighbours to wake, once per record, for a world that ends here.
+    for (auto& [id, record] : colliders_)
+        if (record->inWorld) world_->removeRigidBody(record->body.get());
 }
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
@@ -98,6 +152,14 @@
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
     if (!Finite(gravity)) throw std::invalid_argument("gravity must be finite");
+    // Bullet hands the new value to active bodies alone, and a sleeping one would keep the old
+    // value even after waking. Disabled colliders get it when they are added again.
+    if (gravity != Gravity()) {
+        for (ColliderId id : dynamics_) {
+            const ColliderRecord& record = *colliders_.at(id);
+            if (record.inWorld && record.desc.useGravity) Wake(&record);
+        }
+    }
     world_->setGravity(ToBullet(gravity));
 }
 
@@ -217,6 +279,8 @@
         record.body->forceActivationState(DISABLE_DEACTIVATION);
     }
     record.inWorld = true;
+    // The other kinds are active, and Bullet itself wakes what an active body touches.
+    if (!record.HasBody()) WakeWithinBounds(*broadphase_, *pairFilter_, record);
     // Bullet adds a body with its shape's bare bounds, and widens them by its contact
     // threshold only when it places the body again; a body that never moves would keep
     // the bare ones and miss rays that touch it.
@@ -230,6 +294,9 @@
         record.boundsStale = false;
     }
     if (!record.inWorld) return;
+    // Comes first, because the contacts go with the body. Whatever slept on it would otherwise
+    // hang in the air.
+    WakeTouching(*dispatcher_, *record.body);
     world_->removeRigidBody(record.body.get());
     record.inWorld = false;
 }
@@ -249,13 +316,21 @@
     const btTransform transform = ShapeBuilder::WorldTransform(record.desc.shape, record.pose, record.scale);
     // A kinematic body keeps its last-step transform as its interpolation transform: Bullet
     // derives its push speed from it.
-    if (record.desc.body == BodyType::Kinematic) world_->BeforeKinematicMove(*record.body);
+    if (record.desc.body == BodyType::Kinematic) {
+        world_->BeforeKinematicMove(*record.body);
+    } else if (record.inWorld) {
+        // Bodies asleep against this one may lose their support. A kinematic body needs no such
+        // search: it is always active, and Bullet keeps awake what it touches.
+        WakeTouching(*dispatcher_, *record.body);
+    }
     // Follows BeforeKinematicMove, which needs the pose the body still has.
     record.body->setWorldTransform(transform);
     if (record.desc.body != BodyType::Kinematic) record.body->setInterpolationWorldTransform(transform);
     // A sleeping body is not simulated, so one moved into the air would hang there without this.
     if (record.IsDynamic()) record.body->activate(true);
-    if (record.inWorld) MarkBoundsStale(record);
+    if (!record.inWorld) return;
+    if (!record.HasBody()) WakeWithinBounds(*broadphase_, *pairFilter_, record);
+    MarkBoundsStale(record);
 }
 
 // The flag keeps a record from being listed twice: a collider moved five times before the next
